When a tweakable value is pushed into its bound variables, the stored text is parsed again for every binding, although it is the same text with the same type each time. A value shared by many owners therefore pays for the same text scan many times over on each update. Please make the parsing cost of one binding update independent of how many variables are bound. The bound variables must end up with exactly the values they get today, including ints and floats that keep their previous value when the text holds no number.

_updateBindings walks value.mBindings and switches on value.mType inside the loop. For every type except VDT_String, the case body turns value.mText into a typed value on the spot: std::sscanf for int and float, and _readVector2, _readRect or _readColor for the others. Neither the text nor the type changes during the loop, so every pass after the first repeats work whose result is already known. Compared with copying an int or a small struct, a formatted scan is by far the expensive part of each pass.

The repetition matters because of how the registry is used. ShowerCurtain binds its mDamping to "CURTAIN_DAMPING" with itself as the owner, so each curtain object probably adds one more binding to the same entry. The class also promises to write the current value into every bound variable whenever one is bound, not only when the value changes. If three owners bind in turn, the updates visit one, two and three variables, which makes six parses of one unchanged text. With one parse per update that becomes three, and the gap grows quadratically with the number of owners.

The plan is to move the parsing in front of the loop and leave only assignments inside it. intValue and floatValue are filled by a single std::sscanf, and vectorValue, rectValue and colorValue come from the existing read functions. Each parse is conditional on value.mType, so an update still parses for one type only, and the other locals hold cheap defaults that no case reaches. VDT_String has nothing to parse, so its case keeps copying value.mText as it does now.

The delicate part is int and float. Today std::sscanf writes straight into the bound variable, so text without a number leaves that variable untouched. Scanning into a zeroed local and always assigning it would silently turn such variables into 0. I therefore check the return value: unless std::sscanf reports exactly one conversion, the function returns before the loop. Both a matching failure and empty text, for which it returns EOF, fall under that check. Returning early is safe because an entry has a single type, so all its bindings are ints or all are floats. The vector, rect and colour cases already assign a whole value, and they continue to do so.

Two examples show the intended result. Take a VDT_Float entry with the text "2.5" and three bound floats: the present loop runs std::sscanf three times and leaves 2.5 in each, while the new code scans once and copies 2.5 three times. Now take a VDT_Int entry with the text "abc" and bound variables holding 7 and 9. Today two scans fail and the variables stay 7 and 9. Afterwards one scan fails, the function returns, and they are still 7 and 9.

An entry without bindings needs attention as well. The present loop body never runs for it, so no text is parsed. Once the parse sits in front of the loop, such an entry would start paying for a scan whose result nobody uses. An early return on value.mBindings.empty() prevents that, so setting an unbound value does not become slower.

I considered skipping the update when the new text equals the old one, but that changes behaviour: a variable that its owner has overwritten locally is put back today, and it would no longer be. Keeping the parsed value inside TweakableValue would save even more, but it needs new members in the header and a rule for keeping them in step with mText. A separate loop in each case would also parse once, at the price of repeating the loop six times. Parsing into locals keeps the whole matter within one function.

The comment in the VDT_Int case describes parsing straight into the variable, so it has to give way to one beside the new check. The file's opening comment says that getters parse on every call, and it is a good place to state that a binding update parses once. A test should bind several owners to one name, change the value and check every variable for each type. It should also set an int and a float entry to text without a number and check that differing previous values survive.

@@ -2,8 +2,9 @@
  * Keeps named tuning values as text with a type tag and pushes them into bound variables. Loading
  * a file ends in setTweakableValue for each line, and the typed setters reach the same function
  * through a text form, so type checks and binding updates happen in one place. Getters parse the
- * stored text on every call. A name has to exist before a variable can be bound to it, so values
- * are loaded or set first and mapped afterwards.
+ * stored text on every call, while a binding update parses it once for all bound variables. A name
+ * has to exist before a variable can be bound to it, so values are loaded or set first and mapped
+ * afterwards.
  */
 #include "Vostrel/core/ValueTweaker.h"
 
@@ -239,6 +240,24 @@
 }
 
 void ValueTweaker::_updateBindings(TweakableValue& value) {
+    // Without bindings nobody needs the parsed value.
+    if (value.mBindings.empty()) {
+        return;
+    }
+    // All bindings share one text and one type, so the text is parsed here, once, and the loop
+    // below only copies the result. Only the local that matches the type is filled from the text.
+    int intValue = 0;
+    float floatValue = 0.0f;
+    // An int or float text without a number leaves the previous value of each variable in place.
+    // Vectors, rects and colours always get a whole value, with defaults filling the gaps.
+    if ((value.mType == VDT_Int && std::sscanf(value.mText.c_str(), "%d", &intValue) != 1) ||
+        (value.mType == VDT_Float && std::sscanf(value.mText.c_str(), "%f", &floatValue) != 1)) {
+        return;
+    }
+    Vector2 const vectorValue = value.mType == VDT_Vector2 ? _readVector2(value.mText) : Vector2();
+    Rect const rectValue = value.mType == VDT_Rect ? _readRect(value.mText) : Rect();
+    Color const colorValue = value.mType == VDT_Color ? _readColor(value.mText) : Color();
+
     for (auto& binding : value.mBindings) {
         void* variable = binding.second;
         switch (value.mType) {
@@ -246,22 +265,19 @@
             *static_cast<std::string*>(variable) = value.mText;
             break;
         case VDT_Int:
-            // Parses straight into the variable, so text without a number leaves its previous
-            // value in place. The vector, rect and colour cases assign a whole value, with
-            // defaults filling the gaps.
-            std::sscanf(value.mText.c_str(), "%d", static_cast<int*>(variable));
+            *static_cast<int*>(variable) = intValue;
             break;
         case VDT_Float:
-            std::sscanf(value.mText.c_str(), "%f", static_cast<float*>(variable));
+            *static_cast<float*>(variable) = floatValue;
             break;
         case VDT_Vector2:
-            *static_cast<Vector2*>(variable) = _readVector2(value.mText);
+            *static_cast<Vector2*>(variable) = vectorValue;
             break;
         case VDT_Rect:
-            *static_cast<Rect*>(variable) = _readRect(value.mText);
+            *static_cast<Rect*>(variable) = rectValue;
             break;
         case VDT_Color:
-            *static_cast<Color*>(variable) = _readColor(value.mText);
+            *static_cast<Color*>(variable) = colorValue;
             break;
         }
     }
